When no BASIC program can be made, the refusal says too little to act on. A name is turned away with one fixed sentence about quotes and control characters, even when the name is empty. It does not say which of the files is meant or where the bad character stands. A GW-BASIC program that is too large is refused with only the total it needs. Each refusal should also give its particulars: the file and the fault in its name, or the excess in bytes and what takes them up. The present wording should stay, and so should the programs that are made.

MakeBasicProgram has two reasons of its own to refuse, and both are thin. The first is a name that cannot stand in a BASIC string, and the second is a GW-BASIC program that needs more than kGwBasicFreeBytes. In both cases the function knows much more at the moment of refusal than it puts in `why`, so the person who reads the message has to work out again what the code has just found.

For names, the cause is that FitsString returns a bool. It stops at the first quote or control character, knows the byte but keeps no index, and then discards the byte. It also returns false for an empty name, and the caller has one sentence for every false. An empty name is therefore refused with "(no quotes or control characters)", which describes a fault it does not have.

The loop over names loses a second fact. It puts fileName and setName, or imageName for QB64, in a plain vector of strings, so the refusal cannot say which file the name belongs to. For an empty name this is the worst case, because the quoted name in the message is then two quotes with nothing between them and gives no clue at all.

I replace the bool with a function that returns the fault as text, and an empty string when the name is fine. The conditions stay exactly as they are: empty, a double quote, a byte below 0x20, or 0x7F. The alternative is to keep FitsString and add a second function that looks for the fault again, but then two copies of the same test would have to agree. With one function, the decision and its explanation cannot drift apart.

The position is counted in bytes from 1, and the message says "byte". A file name may hold multi-byte characters, and this loop walks over bytes, so calling the number a character position would be wrong for such names. A control character is given in hexadecimal, because printing it as itself would usually show nothing useful.

Take a frame file named `WALK"1.FRM`. Today the refusal is: the name "WALK"1.FRM" cannot stand in a BASIC string (no quotes or control characters). With the new lines the same sentence goes on with ": the frame file's name has a quote at byte 5". An empty imageName for a set drawn by QB64 ends with ": the sheet's name is empty", and a line feed as the fourth byte of a ".SET" name ends with ": the .SET file's name has the control character 0x0A at byte 4".

For memory, the present code adds GwBasicProgramBytes and GwBasicVariableBytes in one expression and reports only the sum. Someone with a set that is slightly too large cannot tell whether the arrays or the embedded DATA lines are to blame, nor how far over it is without subtracting. The remedies differ: fewer or smaller frames shrink both, while leaving out --embed only helps with the DATA lines. The two counts are worth keeping apart, with the excess stated and each split once more.

The split has to add up, or the message raises more questions than it answers. I do not want to assume that the counting functions are additive over pieces, since each could include something fixed for a whole program. So I count the text up to the embedded DATA and take the DATA share as the whole program minus that. In the same way I count the simple variables alone and take the arrays as the rest of variableBytes. Whatever the functions include, the shares sum to the number the message already gives as needed.

The text up to the embedded DATA is easy to get in ArrayProgram, because those DATA lines are added last. Rendering just before they are added gives the program's other lines, and nothing that is added later comes ahead of them. It is done only for GW-BASIC with embedded frames, so the field stays empty otherwise and the message then leaves out the DATA share. A palette the program carries in its own DATA line comes before that point and counts with the ordinary lines, which is why the message says "up to the embedded DATA". I also keep the DIM statement, since the element counts in it show at once which array is large.

Suppose programBytes is 1000 and variableBytes is 62000, of which 40 are for simple variables, and nothing is embedded. Today the message says the program needs 63000 and that the QBasic form has room for it. With the new lines it goes on with " (2700 too many: 1000 for its lines, 40 for its simple variables and 61960 for its arrays, DIM ...)", where the statement is the one in the program. The limit is still `needed > kGwBasicFreeBytes`, so a program that needs exactly 60300 bytes is accepted as before.

I considered making ProgramRefusal carry separate fields, but it is a public struct with a single `why`, and Convert.cpp probably just prints that. Adding the particulars after the existing sentences keeps the type as it is, and any caller or test that looks for the present wording still finds it in one piece. A comparison with the complete message would notice the longer text, so that has to be checked among the existing tests. The generated programs do not change, because the new fields are only read for the refusal.

A test should pin down the endings for an empty name, a quote and a control character, and should check that a set names the right file when only the ".SET" name is bad. For memory, it should build one set that is too large with embedded frames and one without. It should check that the shares add up to the number given as needed, that the excess is that number minus kGwBasicFreeBytes, and that the embedded DATA appears only in the first case.

@@ -53,13 +53,21 @@
   return "\"" + name + "\"";
 }
 
-bool FitsString(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || byte < 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+// What keeps a name out of a BASIC string, or nothing when it can stand in one: that it is
+// empty, or its first quote or control character, with the byte it stands at, counted from 1.
+std::string NameFault(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (name.empty()) return "is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const std::string place = " at byte " + std::to_string(i + 1);
+    if (name[i] == '"') return "has a quote" + place;
+    if (byte < 0x20 || byte == 0x7F) {
+      return std::string("has the control character 0x") + kHexDigits[byte >> 4] +
+             kHexDigits[byte & 0x0F] + place;
+    }
+  }
+  return {};
 }
 
 std::string PaletteData(const Palette& palette) {
@@ -120,11 +128,31 @@
   return words;
 }
 
-// What the program holds in memory, for the GW-BASIC rule.
+// What the program holds in memory, for the GW-BASIC rule and the words of its refusal.
 struct ProgramParts {
   std::string text;
   GwBasicVariables variables;
+  std::string dim;             // the DIM statement of the arrays
+  std::string beforeEmbedded;  // GW-BASIC: the text up to the embedded DATA; empty without any
 };
+
+// Where the bytes of a GW-BASIC program go. One share of each count is taken as what the other
+// leaves of it, so the shares add up to `programBytes` + `variableBytes`.
+std::string GwBasicShares(const ProgramParts& program, long long programBytes,
+                          long long variableBytes) {
+  const long long simple =
+      GwBasicVariableBytes(GwBasicVariables{program.variables.scalars, {}});
+  std::string shares;
+  if (program.beforeEmbedded.empty()) {
+    shares = std::to_string(programBytes) + " for its lines, ";
+  } else {
+    const long long lines = GwBasicProgramBytes(program.beforeEmbedded);
+    shares = std::to_string(lines) + " for its lines up to the embedded DATA, " +
+             std::to_string(programBytes - lines) + " for the embedded DATA, ";
+  }
+  return shares + std::to_string(simple) + " for its simple variables and " +
+         std::to_string(variableBytes - simple) + " for its arrays, " + program.dim;
+}
 
 // GW-BASIC and QBasic: integer arrays filled by BLOAD or by READ, drawn with PUT on SCREEN 9.
 ProgramParts ArrayProgram(const BasicProgramFacts& facts, BasicDialect dialect) {
@@ -169,6 +197,7 @@
   arrays += frames + "(" + std::to_string(elements) + ")";
   if (copied) arrays += ", G(" + std::to_string(facts.arraySize) + ")";
   text.Add(arrays);
+  parts.dim = arrays;
   if (data) parts.variables.integerArrays.push_back(16);
   if (set) parts.variables.integerArrays.push_back(21);
   parts.variables.integerArrays.push_back(elements + 1LL);
@@ -250,6 +279,7 @@
   }
   if (data) text.Add(PaletteData(*facts.palette));
   if (embedded) {
+    if (gw) parts.beforeEmbedded = text.Render(gw);
     if (set) AddData(text, SetWords(facts));
     const auto& words = facts.embedded->Elements();
     AddData(text, std::vector<int>(words.begin(), words.end()));
@@ -311,24 +341,28 @@
 
 Result<std::string, ProgramRefusal> MakeBasicProgram(const BasicProgramFacts& facts,
                                                      BasicDialect dialect) {
-  std::vector<std::string> names;
+  // What each name belongs to, as a refusal calls it, and the name.
+  std::vector<std::pair<std::string, std::string>> names;
   if (dialect == BasicDialect::Qb64) {
-    names.push_back(facts.imageName);
-  } else {
-    names.push_back(facts.fileName);
-    if (IsSet(facts)) names.push_back(facts.setName);
-  }
-  for (const std::string& name : names) {
-    if (!FitsString(name)) {
+    names.emplace_back(IsSet(facts) ? "sheet" : "picture", facts.imageName);
+  } else {
+    names.emplace_back(IsSet(facts) ? "frames file" : "frame file", facts.fileName);
+    if (IsSet(facts)) names.emplace_back(".SET file", facts.setName);
+  }
+  for (const auto& [owner, name] : names) {
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
       return ProgramRefusal{"the name \"" + name +
-                            "\" cannot stand in a BASIC string (no quotes or control characters)"};
+                            "\" cannot stand in a BASIC string (no quotes or control characters)" +
+                            ": the " + owner + "'s name " + fault};
     }
   }
   if (dialect == BasicDialect::Qb64) return Qb64Program(facts);
   ProgramParts program = ArrayProgram(facts, dialect);
   if (dialect == BasicDialect::GwBasic) {
-    const long long needed =
-        GwBasicProgramBytes(program.text) + GwBasicVariableBytes(program.variables);
+    const long long programBytes = GwBasicProgramBytes(program.text);
+    const long long variableBytes = GwBasicVariableBytes(program.variables);
+    const long long needed = programBytes + variableBytes;
     if (needed > kGwBasicFreeBytes) {
       return ProgramRefusal{"GW-BASIC has " + std::to_string(kGwBasicFreeBytes) +
                             " bytes for a program, its variables and its arrays, and this one "
@@ -336,7 +370,9 @@
                             std::to_string(needed) +
                             (Embedded(facts)
                                  ? "; without --embed, or in the QBasic form, it needs less"
-                                 : "; the QBasic form has room for it")};
+                                 : "; the QBasic form has room for it") +
+                            " (" + std::to_string(needed - kGwBasicFreeBytes) + " too many: " +
+                            GwBasicShares(program, programBytes, variableBytes) + ")"};
     }
   }
   return std::move(program.text);
